The mixer tests play only level 16-bit tones, so a mixer that picked the nearest frame instead of interpolating, or that lost its place between two buffers, could still pass. Cover the rest of what the mixer promises:

- linear resampling between differing frames
- a loop that sounds the same whether mixed in one buffer or several
- 8-bit clips centred on their midpoint
- ending a chosen set of voices while another goes on

Also check that the SDL backend drops a voice from its mixer once the clock ends it, even with most of the clip unplayed. Existing checks stay as they are.

The cause of the gap is in the helpers. Constant pushes the same left value, and the same right value for stereo, for every frame, and it is the way these tests get their sound. Wav in turn can write only 16-bit data: the sample width is fixed as a factor of 2 in the data size, the byte rate and the block alignment, and the bit depth is a literal 16. Any test built on these helpers is limited to a flat 16-bit tone.

A flat tone says very little about resampling. If every frame holds 16384, the point halfway between two frames is also 16384, whether the mixer interpolates, picks the nearest frame or always takes the earlier one. The mixer's header promises linear resampling from the clip's own rate, so a check needs neighbouring frames that differ. The same holds for continuity: a flat loop sounds identical even if the mixer restarts it at every buffer.

So the first need is a helper that turns any interleaved samples into a clip. I add Clip, which holds the FromWav call and its error check that now sit at the end of Constant, and Constant returns Clip(s, channels, rate). Its callers keep their arguments and get the same tone. I prefer this to filling the bytes of a clip from AudioClip::Create, because data() is read-only and the tests would then skip the parser that real clips come through.

Wav gets a bits parameter that defaults to 16, so Constant's clips still get the same image. For four samples in stereo at 8000 Hz, the present lines write a data size of 8, a byte rate of 32000, a block alignment of 4 and a depth of 16. With bits set to 8, the new lines write 4, 16000, 2 and 8. The header sizes have to change together with the samples, because FromWav rejects a header whose sizes do not fit the bytes.

For 8 bits I let the caller pass the stored values themselves, 0 to 255, and write one byte each. Scaling 16-bit values down inside Wav would be the alternative, but it would hide the very thing the test is about, namely that 8-bit data is unsigned and 128 means silence. The cast to char keeps the low byte, so 192 goes into the image as the byte 0xC0. The comment above Wav says which form of sample it expects.

The interpolation test plays the frames 0, 8000, 16000 and -8000 at 4000 Hz into a mixer at 8000 Hz. Each output frame moves half a clip frame, so the expected output is 0, 4000, 8000, 12000, 16000, 4000, -8000. A mixer that took the earlier frame would give 0 instead of 4000 at output frame 1, and 16000 instead of 4000 at output frame 5. Both sides are checked, since a mono clip fills both.

I stop that test at seven output frames. An eighth would fall half a frame past the last sample, where the mixer could hold the final value or fade towards zero, and the header does not settle which. A test should not pin down a choice that nobody has stated. The tolerance of 2 leaves room for the rounding between a float mix and 16-bit output.

The continuity test gives the same looping clip to two mixers. One mixes 30 frames in a single call, and the other mixes them in six calls of 5 frames. At half the output rate, the first piece ends at clip position 2.5, between two frames, so a mixer that kept only whole frames between calls would drift and fail. Every position is a multiple of 0.5, which a double holds exactly, so comparing the two buffers for equality is safe.

Equality alone would also be satisfied by two silent buffers, so I check one value as well. The clip has six frames and therefore lasts 12 output frames. Output frame 13 is thus at position 0.5 of the second pass, halfway between 100 and 900, which is 500. This ties the comparison to real sound and also checks that the loop wraps to its beginning.

The 8-bit test holds one stereo frame of 128 and 128, then one of 192 and 64. The first must be silent, and the second must be half of full scale, up on the left and down on the right. A mixer that read the bytes as signed or forgot the offset would be far from these values. I allow 130 around 16384, roughly half an 8-bit step of 256, because scaling by 127 instead of 128 would be just as legitimate and gives about 16512.

StopWhere deserves a direct test, because it takes a predicate and can be wrong in either direction. Three looping voices at 4000, 2000 and 1000 add up to 7000, and the distinct levels show which of them are heard. After ending every voice whose slot is not 2, activeVoices must be 1 and the output must settle at 2000. Checking the count alone would miss the case where the wrong voice survives. The voices loop, so none of them can reach its end and blur the result.

In the SDL test the present lines wait until the mixer has no active voice, and only then advance the clock by 0.06. The check for zero active voices that follows is then normally satisfied by the clip running out on the audio thread. It does not show that the mixer follows the clock, although the backend's header says the mixer lets a voice go when the clock ends it.

I add a second voice there with five seconds of sound and advance the clock by 5.5 seconds at once, without any waiting. The driver is paced like a device, so the audio thread should have mixed only a small part by then, and a zero count has to come from the backend. The check does not depend on speed: on a machine so slow that the clip did finish, the count would still be zero. The voice plays at 5000, so it does not look like the tone that is counted in the output file.

I put this into the existing SDL test instead of a new one. A new test would have to repeat the environment setup and the skip for a missing disk driver, and it would need its own output file. The new voice starts only after the first one's checks are done and before the backend is reset, so those checks see the same state as before. What I rely on beyond these lines is the behaviour promised by the mixer and backend headers, so the new cases still have to be run against the implementation.

@@ -20,8 +20,8 @@
 using engine::VoiceId;
 using engine::VoiceSettings;
 
-// A 16-bit PCM WAV image of the given samples.
-std::string Wav(const std::vector<int16_t>& samples, int channels, int rate) {
+// A PCM WAV image of the given samples: signed at 16 bits; at 8 bits the stored values, 0 to 255.
+std::string Wav(const std::vector<int16_t>& samples, int channels, int rate, int bits = 16) {
     std::string w;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,7 +30,8 @@
         w.push_back(static_cast<char>(v & 0xFF));
         w.push_back(static_cast<char>(v >> 8));
     };
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    const int width = bits / 8;
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * static_cast<size_t>(width));
     w += "RIFF";
     u32(36 + bytes);
     w += "WAVEfmt ";
@@ -38,13 +39,24 @@
     u16(1);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    u32(static_cast<uint32_t>(rate * channels * width));
+    u16(static_cast<uint16_t>(channels * width));
+    u16(static_cast<uint16_t>(bits));
     w += "data";
     u32(bytes);
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    for (int16_t s : samples) {
+        if (bits == 8) w.push_back(static_cast<char>(s));
+        else u16(static_cast<uint16_t>(s));
+    }
     return w;
+}
+
+// A clip of the given interleaved samples, in the form Wav takes them.
+std::shared_ptr<AudioClip> Clip(const std::vector<int16_t>& samples, int channels, int rate, int bits = 16) {
+    std::string error;
+    auto clip = AudioClip::FromWav(Wav(samples, channels, rate, bits), "tone", &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
 }
 
 std::shared_ptr<AudioClip> Constant(int frames, int16_t left, int16_t right, int channels, int rate) {
@@ -53,10 +65,7 @@
         s.push_back(left);
         if (channels == 2) s.push_back(right);
     }
-    std::string error;
-    auto clip = AudioClip::FromWav(Wav(s, channels, rate), "tone", &error);
-    EXPECT_TRUE(clip) << error;
-    return clip;
+    return Clip(s, channels, rate);
 }
 
 TEST(MixerTest, VolumesMultiplyAndAMonoClipFillsBothSidesAtTheOutputRate) {
@@ -91,6 +100,58 @@
     EXPECT_EQ(m.activeVoices(), 1) << "a muted voice goes on, silently";
 }
 
+TEST(MixerTest, ResamplingInterpolatesBetweenTheFramesOfTheClip) {
+    engine::platform::Mixer m(8000);
+    m.Start({0, 0}, Clip({0, 8000, 16000, -8000}, 1, 4000), VoiceSettings{});
+    const std::vector<int> expected{0, 4000, 8000, 12000, 16000, 4000, -8000};
+    std::vector<int16_t> out(2 * expected.size());
+    m.Mix(out.data(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 2) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], 2) << "right, frame " << i;
+    }
+}
+
+TEST(MixerTest, ALoopMixedInPiecesSoundsLikeOneMixedAtOnce) {
+    auto clip = Clip({100, 900, 2500, 4900, 8100, 12100}, 1, 4000);
+    engine::platform::Mixer whole(8000), pieces(8000);
+    whole.Start({0, 0}, clip, VoiceSettings{1.f, true});
+    pieces.Start({0, 0}, clip, VoiceSettings{1.f, true});
+    std::vector<int16_t> once(2 * 30), parts(2 * 30);
+    whole.Mix(once.data(), 30);
+    // At half the output rate, 5 frames end between two frames of the clip.
+    for (int done = 0; done < 30; done += 5) pieces.Mix(parts.data() + 2 * done, 5);
+    EXPECT_EQ(parts, once);
+    EXPECT_NEAR(once[2 * 13], 500, 2) << "half a frame into the second pass";
+}
+
+TEST(MixerTest, AnEightBitClipIsCentredOnItsMidpoint) {
+    engine::platform::Mixer m(8000);
+    m.Start({0, 0}, Clip({128, 128, 192, 64}, 2, 8000, 8), VoiceSettings{});
+    std::vector<int16_t> out(2 * 2);
+    m.Mix(out.data(), 2);
+    EXPECT_NEAR(out[0], 0, 2);
+    EXPECT_NEAR(out[1], 0, 2);
+    // Half of full scale, within about half a step of 8 bits.
+    EXPECT_NEAR(out[2], 16384, 130);
+    EXPECT_NEAR(out[3], -16384, 130);
+}
+
+TEST(MixerTest, StopWhereEndsTheChosenVoicesAndLeavesTheOther) {
+    engine::platform::Mixer m(8000);
+    const VoiceSettings loop{1.f, true};
+    m.Start({1, 0}, Constant(10, 4000, 4000, 1, 8000), loop);
+    m.Start({2, 0}, Constant(10, 2000, 2000, 1, 8000), loop);
+    m.Start({3, 0}, Constant(10, 1000, 1000, 1, 8000), loop);
+    std::vector<int16_t> out(2 * 20);
+    m.Mix(out.data(), 20);
+    EXPECT_NEAR(out[2 * 15], 7000, 3);
+    m.StopWhere([](VoiceId id) { return id.slot != 2; });
+    EXPECT_EQ(m.activeVoices(), 1);
+    m.Mix(out.data(), 20);
+    EXPECT_NEAR(out[2 * 15], 2000, 2);
+}
+
 // SDL's "disk" audio driver writes what it is given to a file: sound without a sound card.
 TEST(SdlAudioTest, VoicesFollowTheNullClockAndReachTheOutput) {
     const std::string file = std::string(POSEWALL_TEST_BINARY_DIR) + "/sdl_audio_out.raw";
@@ -114,6 +175,11 @@
     backend->Advance(0.06);
     EXPECT_FALSE(backend->IsPlaying(v)) << "the clip's length has passed on the clock";
     EXPECT_EQ(backend->mixer().activeVoices(), 0);
+    // Five seconds the audio thread has barely begun, at a level apart from the tone counted below.
+    VoiceId cut = backend->Play(Constant(rate * 5, 5000, 5000, 1, rate), VoiceSettings{});
+    backend->Advance(5.5);
+    EXPECT_FALSE(backend->IsPlaying(cut));
+    EXPECT_EQ(backend->mixer().activeVoices(), 0) << "the mixer lets a voice go when the clock ends it";
     backend.reset();
     FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
